Pressing a season row in the random play settings judges the season by the current store, but leaves the rest of the row as last drawn. If the season became available meanwhile, the row can show a switch beside its lock. A press should bring the whole row up to date.

OnPressSeason builds a fresh Prefs and calls readSwitch, so its decision follows the store at the moment of the press. The drawing does not: the lock, the title colour and the levels caption come from showRow, which runs when the row is enabled. If a download ends or a level is solved while the window stays open, the decision and the picture rest on different states. An accepted press goes to storePress, which shows the tick or cross and has the total counted again, but as a base class helper for both season and pack rows it probably knows nothing of the lock.

Take seasonId "2", drawn while it is not downloaded, so the row shows its lock. The download then ends, with a stored level of 4 and an untouched switch. Today a press reads listed false, downloaded true, touched false and frontier 4, and is accepted as a first touch that switches the season off. A cross appears while the lock and grey title stay. With the redraw, the lock goes, the title turns white and the caption appears, probably "15\nLEVELS" for three solved levels at five pictures each, and then the cross is shown.

I call showRow before the press is judged, not after storePress. That way storePress still decides the final tick or cross, and the redraw only corrects what it leaves alone. Redrawing just the lock would need a second copy of the title and caption rules, whereas showRow already holds them. The redraw writes nothing to the store, and its extra read is small for something that happens once per press.

A refused press benefits too: a row still drawn as available gets its lock back along with the refusal vibration. When the store has not changed, the redraw repeats the same picture. A test should enable a locked row, make the season available in the store, press, and check that the lock is hidden, the caption is filled and the cross is shown. A second one should cover the refused direction and check that the store is unchanged.

@@ -1,5 +1,5 @@
-// ZenRandomSeasonHandler: the row reads the store each time it shows; a press writes the store and
-// has the window count again.
+// ZenRandomSeasonHandler: the row reads the store each time it shows and at each press; an accepted
+// press then writes the store and has the window count again.
 #include "packs/zen_random_season_handler.h"
 
 #include <algorithm>
@@ -58,12 +58,16 @@
   if (unlockedLevelsText) unlockedLevelsText->setText(levelsCaption(seasonPoolNames(prefs, seasonId).size()));
 }
 
-// Reads the store afresh instead of relying on what the row shows. A refused press gives only the
-// refusal vibration and writes nothing; other results go to storePress, along with the key of the
-// season's changed flag.
+// Reads the store afresh instead of relying on what the row shows, and draws the whole row again:
+// its lock, title and count may date from before a download ended or a level was solved. A refused
+// press gives only the refusal vibration besides and writes nothing; other results go to
+// storePress, along with the key of the season's changed flag.
 void ZenRandomSeasonHandler::OnPressSeason() {
   Engine& e = engine();
   Prefs prefs(e.store());
+  // Drawn before the press is stored: storePress shows the switch as the press leaves it, and the
+  // lock, the title and the count are not its concern.
+  showRow();
   SeasonSwitch s = readSwitch(prefs, seasonId);
   RandomRowPress press = seasonRowPress(seasonId, s.listed, s.downloaded, s.touched, s.frontier);
   if (press == RandomRowPress::Refused) {
